The part of writeText that lays out a text's GDSII records is a lambda inside the function, and it is marked with a GNU-only attribute so that the compact and full modes are each stored with a constant mode. Other compilers may reject that attribute, although the shared headers make provision for them. The list that sizes the reservation and the stores it must match also sit deep below the argument checks. Please give the layout a place of its own that is readable apart from the checks, in standard C++. The bytes written must stay identical in both modes.

At the moment writeText builds the records before STRING in three steps. It sums their sizes in fixedSize, defines the lambda store that fills them in, and then reserves the room and commits one of two calls, store(p, true) or store(p, false). The lambda captures everything by reference and carries `__attribute__((always_inline))`. That attribute is a GNU extension, whereas encoders.h and byte_sink.h both have branches for compilers that are neither GCC nor Clang. On such a compiler this function is the obstacle, whatever the state of the rest of the program.

The attribute is there for a reason. leaveOut is an ordinary run-time parameter of the lambda, so it becomes a constant only if the compiler inlines each call. The comment above the lambda says what that buys: the full records keep their fixed offsets. If I simply deleted the attribute, the output would still be right, but the constant would depend on the inliner's choice. I want the constant to follow from the language itself, and a bool template parameter does that. storeTextRecords<true> and storeTextRecords<false> are two separate functions, and within each one leaveOut is a constant expression whether or not the call is inlined.

Another way would be to hide the attribute behind a macro. inlining.h may already have a suitable one, which I would have to check. Even so, that would leave the layout inside writeText and keep the constant tied to forced inlining. A generic lambda taking a std::integral_constant would be portable, but harder to read than a plain function template. Since the store functions and the size helpers are all free functions or constexpr variable templates from records.h, the layout needs nothing private from GDSIIWriter and can live in the unnamed namespace.

Once it is a free function, the layout needs its values passed in. Twelve loose parameters, ten of them std::int32_t, would have to be written out at both calls, and a swapped pair would compile without complaint. I prefer a small aggregate, TextFields, filled once. The language level here has no designated initializers to rely on, so the initializer is positional. To keep that easy to check, the members stand in the same order as writeText's own parameters, with the string left out. x and y remain plain members, so storePoints can still take their addresses with a count of 1.

The size constant moves along with the stores and becomes textRecordsSize, directly above storeTextRecords. The two have to agree, because the reservation must cover the longest form, which is the full one. With the list of records right above the stores, anyone who adds a record sees both at once. The constant still covers the full form in compact mode as well, which is harmless, because commit receives the address just past what was actually stored.

As an example, take x = 1, y = 2, layer 4, mag 1.0 and every other number 0. In full mode the present lines reserve 92 bytes and fill them all: TEXT, ELFLAGS and PLEX take 18, LAYER begins at offset 18, and XY begins at offset 80 and takes the last 12. In compact mode ELFLAGS, PLEX, STRANS, MAG and ANGLE are left out, which gives 48 bytes with LAYER at offset 4. The new function makes the same calls in the same order with the same values, so it gives 92 and 48 bytes again, with the same contents.

A second input exercises the transformation. With mag 2.0 and angle 90.0 but strans, elFlags and plex still 0, compact mode writes STRANS, MAG and ANGLE, because the transformation is no longer the identity. That adds 30 bytes, so 78 come before STRING, and XY begins at offset 66. This holds before and after, since storeTransformation receives the same arguments. Compact mode also goes on writing PRESENTATION, PATHTYPE and WIDTH when they are 0. Leaving those out would change files, and it is not the aim here.

The writeText signature does not change, so the flat functions, the handle API and the include replay call it exactly as they do today. STRING and the end of the element still follow the commit. The comment at the top of the file should say where the layout now lives, since it already sends the reader to the helpers that decide what compact mode omits.

A test should pin the bytes rather than the structure. It should write one text in full mode and one in compact mode, giving each numeric field a different value, and compare the complete records. Distinct values matter because a swapped pair in the positional initializer would go unnoticed if both fields held 0. The identity case in compact mode, with its 48 bytes before STRING, is worth keeping beside them. Existing tests that compare text records should pass unchanged.

@@ -1,7 +1,8 @@
 // TEXT: a label on a layer at an anchor point, with its presentation, path
 // type, width and transformation. Every record of the element is written,
 // also those GDSII makes optional, except what compact mode leaves out (see
-// storeElementStart and storeTransformation).
+// storeElementStart and storeTransformation). storeTextRecords lays out the
+// records of fixed size; writeText makes the checks and adds STRING.
 #include <cstring>
 
 #include "core/gdsii_writer.h"
@@ -15,10 +16,41 @@
 constexpr std::size_t maxTextLength = 512;
 constexpr std::int32_t maxTextType = 255;
 
+// What the fixed-size records of a text hold: the arguments of writeText
+// but for the string, in the same order.
+struct TextFields {
+    std::int32_t x, y, layer, textType, presentation, pathType, width, strans;
+    double mag, angle;
+    std::int32_t elFlags, plex;
+};
+
 // Horizontal (bits 0x03) and vertical (0x0C) justification each take 0 to 2;
 // gdspy cannot read a text whose justification is 3.
 bool validJustification(std::int32_t presentation) {
     return (presentation & 0x03) != 0x03 && (presentation & 0x0C) != 0x0C;
+}
+
+// The room for every record of a text before STRING, listed in the order of
+// the stores in storeTextRecords.
+constexpr std::size_t textRecordsSize =
+    fixedRecordsSize<Record::TEXT, Record::ELFLAGS, Record::PLEX, Record::LAYER,
+                     Record::TEXTTYPE, Record::PRESENTATION, Record::PATHTYPE,
+                     Record::WIDTH, Record::STRANS, Record::MAG, Record::ANGLE> +
+    xyRecordSize(1);
+
+// Stores those records at p and returns the address past them. The mode is a
+// template argument, a constant in each instance, so that the full records
+// keep their fixed offsets.
+template <bool leaveOut>
+inline std::uint8_t* storeTextRecords(std::uint8_t* p, const TextFields& fields) {
+    p = storeElementStart(p, Record::TEXT, fields.elFlags, fields.plex, leaveOut);
+    p = storeInt2Record(p, Record::LAYER, fields.layer);
+    p = storeInt2Record(p, Record::TEXTTYPE, fields.textType);
+    p = storeInt2Record(p, Record::PRESENTATION, fields.presentation);
+    p = storeInt2Record(p, Record::PATHTYPE, fields.pathType);
+    p = storeInt4Record(p, Record::WIDTH, fields.width);
+    p = storeTransformation(p, fields.strans, fields.mag, fields.angle, leaveOut);
+    return storePoints(storeRecordStart(p, Record::XY, 8), &fields.x, &fields.y, 1);
 }
 
 }  // namespace
@@ -56,27 +88,13 @@
         return;
     }
 
-    // Everything before STRING has a fixed size: one reservation.
-    // Its records, listed in the order of the stores below.
-    constexpr std::size_t fixedSize =
-        fixedRecordsSize<Record::TEXT, Record::ELFLAGS, Record::PLEX, Record::LAYER,
-                         Record::TEXTTYPE, Record::PRESENTATION, Record::PATHTYPE,
-                         Record::WIDTH, Record::STRANS, Record::MAG, Record::ANGLE> +
-        xyRecordSize(1);
-    // Stored with the mode as a constant on each side of one branch, so
-    // that the full records keep their fixed offsets.
-    const auto store = [&](std::uint8_t* p, bool leaveOut) __attribute__((always_inline)) {
-        p = storeElementStart(p, Record::TEXT, elFlags, plex, leaveOut);
-        p = storeInt2Record(p, Record::LAYER, layer);
-        p = storeInt2Record(p, Record::TEXTTYPE, textType);
-        p = storeInt2Record(p, Record::PRESENTATION, presentation);
-        p = storeInt2Record(p, Record::PATHTYPE, pathType);
-        p = storeInt4Record(p, Record::WIDTH, width);
-        p = storeTransformation(p, strans, mag, angle, leaveOut);
-        return storePoints(storeRecordStart(p, Record::XY, 8), &x, &y, 1);
-    };
-    std::uint8_t* p = out.reserve(fixedSize);
-    out.commit(compact ? store(p, true) : store(p, false));
+    // Everything before STRING has a fixed size: one reservation, and one
+    // branch on the mode.
+    const TextFields fields{x,      y,   layer, textType, presentation, pathType, width,
+                            strans, mag, angle, elFlags,  plex};
+    std::uint8_t* p = out.reserve(textRecordsSize);
+    out.commit(compact ? storeTextRecords<true>(p, fields)
+                       : storeTextRecords<false>(p, fields));
     writeStringRecord(out, Record::STRING, text, length);
     endElementWithProperties();
 }
